Saving the same data file again rewrites the recent-files list to disk with identical entries, and opening the File menu recreates unchanged submenu entries. Repeated saves should leave the list file untouched when that file is already newest, and unchanged submenu entries should stay in place.

The file-used listener reads the list, calls add with the absolute path and then calls writeList unconditionally. When the user saves the same document repeatedly, that path is already the first entry, so add leaves the same order. The program still pays for saveFileAtomically, which writes a temporary file, syncs it, renames it and syncs the directory. noteFileUsed calls its listeners directly, so the save probably waits for this on the GUI thread. fillMenu has a smaller form of the same waste: it clears the menu and creates new actions and connections even when the list it receives is the one on display.

I compare the encoded absolute path with the front of the list just read, and I call add and writeList only when they differ or the list is empty. The comparison has to use the fresh list and not a remembered last path, because another window may have put a different file first in the meantime. With A, B on disk, using A currently writes A, B again; afterwards it writes nothing. Using B still writes B, A. A path that add refuses because of a line break is not equal to the front entry, so it takes the same route as today.

For the menu, I keep the decoded paths as a dynamic property on the QMenu and return early when they equal the new ones. The property belongs to the menu, so it needs no separate lifetime handling. With A, B displayed and A, B read, fillMenu currently deletes two actions and creates two; afterwards both stay. An empty list must not return early, because the first fill has to reach setEnabled and disable the submenu. The listener still calls fillMenu when it skips the write, since another window may have changed the entries behind the first one.

One visible effect is that a hand-edited list file with blank lines or CR LF endings is no longer normalised by using its newest file again. The comments that promise a write after every report need adjusting too. A test should use one file twice and check that the list file is not replaced the second time, then use an older entry and check the new order on disk and in the menu. It should also check that an empty list gives a disabled submenu.

@@ -22,8 +22,8 @@
 
 // Keeps a submenu of recently used files in step with a list stored on disk. The file is the
 // shared state: it is read again each time the File menu opens and each time the session reports a
-// used file, and after such a report it is written back. Choosing an entry goes through
-// openDataFile, with its question about unsaved data.
+// used file, and it is written back when that file is not already the newest entry. Choosing an
+// entry goes through openDataFile, with its question about unsaved data.
 constexpr int kFilePopup = 0;
 constexpr int kExitCommand = 109;
 
@@ -43,10 +43,15 @@
 }
 
 void fillMenu(QMenu& menu, Session& session, WindowServices& window, const RecentFileList& list) {
+    QStringList paths;
+    for (const std::string& file : list.files()) paths << QFile::decodeName(file.c_str());
+    // Entries that already show this list are kept. An empty list always goes on, since the menu
+    // has to be disabled for it.
+    if (!paths.isEmpty() && menu.property("shownPaths").toStringList() == paths) return;
+    menu.setProperty("shownPaths", paths);
     menu.clear();
     int number = 0;
-    for (const std::string& file : list.files()) {
-        const QString path = QFile::decodeName(file.c_str());
+    for (const QString& path : paths) {
         QString text = path;
         // Menus take a single & as the mark of a shortcut key, so "R&D.vlm" has to be passed as
         // "R&&D.vlm".
@@ -80,15 +85,20 @@
         fillMenu(*menu, session, window, readList(listPath));
     });
     // The session may call the listener after the menu is destroyed; the pointer is then null and
-    // the list is still written.
+    // the list is still kept up to date.
     QPointer<QMenu> alive(menu);
     session.addFileUsedListener([alive, &session, &window, listPath](const std::string& used) {
         const QString path = QString::fromStdString(used);
         RecentFileList list = readList(listPath);
         // Stored as an absolute path, since a relative one would depend on the working directory
         // of a later start.
-        list.add(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
-        writeList(listPath, list);
+        const std::string entry =
+            QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+        // Using the newest file again leaves the list as it is, so the synced write is left out.
+        if (list.files().empty() || list.files().front() != entry) {
+            list.add(entry);
+            writeList(listPath, list);
+        }
         if (alive) fillMenu(*alive, session, window, list);
     });
 }
